Hosts routinely release a plug-in instance, change something, and prepare it again, for example when the track layout or the sample rate changes. The processor lifecycle tests never cover that path: where they release an instance, they stop there. A processor that came back with stale settings, or failed to register again, would go unnoticed.

Please extend the tests so that preparing after a release is checked for the channel count, the routing, the host rate and the bridge registration. Include an instance with a name, and one renamed between the release and the next prepare.

The gap is in what happens after uninitialize. The registration test releases the instance, checks that registrations gives 0 and that prepared is false, releases it a second time and ends. Nothing then asks whether the same instance can come back. The rate test does prepare repeatedly, but it changes the stream rate and calls initialize directly, with no release in between. A host that changes a track's layout or rate usually goes through release first, so the path it depends on most is the one left unchecked.

Release and prepare are two halves of one contract. Release takes the client off the bridge's list and clears prepared. The next prepare has to put the client back exactly once and read the settings as they are now. A processor that skipped registration because it remembered an earlier one, or that kept values from its first prepare, could satisfy the present end of the registration test and still be silent or misrouted in a real session.

I prefer to continue the existing tests where they already have the right state, and not to write one large scenario. The registration test ends with an instance released twice, which is the most demanding starting point for a new prepare. The routing and rate tests already hold values that a second prepare must replace. Each failure then points at one property. Only the named bridge needs a test of its own, because it involves two bridges and a rename between release and prepare. It belongs beside the naming tests.

For the channel count, the registration test moves the released instance from 12 channels to 2 and prepares it. I expect numTrackChannels and client.fifo.numChannels both to be 2, prepared to be true, and one registration on the same bridge. Checking for exactly one matters in both directions: 0 would mean that the release was final, and 2 would mean that the client was added twice. The result of setChannelCount needs no check of its own, since a refused layout would fail the two channel expectations anyway.

For routing, I change three settings while the instance is released, so that each kind of transition appears once. Slot 1 goes from channel 9 to straight and must read 1. Slot 2 goes from off to channel 5. The source of slot 3 goes from channel 0 to off and must read -1. RoutingSetting::straight is stored as -2, so expecting 1 in route[1] also pins down that the marker is resolved to the slot's index again and is not copied as it stands.

The rate test offers a useful starting state. After the prepare at 0.0, the FIFO still holds 96000.0 on its host side while the bridge holds 0.0, and that is where the test ends today. Releasing, setting 44100.0 and preparing must leave 44100.0 in both places. This shows that ignoring an unusable rate does not stop a later valid one from getting through. I use 44100.0 because it differs from both values already there, so neither can pass by accident.

For naming, an instance named "keys" is released and prepared again, and it must be registered once on the same bridge. The test keeps its own shared reference to that bridge. The comparison therefore holds however the processor treats its reference during a release, because named returns the live bridge for a name. I deliberately don't assert which bridge is active while the instance is merely released, since I would be guessing at a detail that probably holds but is not promised.

The second half of that test releases the instance again and renames it to "strings". The new bridge must be active with 0 registrations until initialize, then have 1, while "keys" stays at 0. That last check catches a prepare that goes back to the bridge used before the release. All of this runs on the test thread, which is the message thread, so the rename takes effect at once and no pumping is needed. The processor itself should need no change.

@@ -83,6 +83,15 @@
 
     instance->uninitialize(); // releasing a released instance changes nothing
     EXPECT_FALSE (processor.prepared.load());
+
+    // The next prepare takes the layout set meanwhile, 2 channels instead of 12, and registers the
+    // client again, once.
+    instance->setChannelCount (2);
+    instance->initialize();
+    EXPECT_TRUE (processor.prepared.load());
+    EXPECT_EQ (processor.numTrackChannels.load(), 2);
+    EXPECT_EQ (processor.client.fifo.numChannels, 2);
+    EXPECT_EQ (registrations (bridge, processor.client), 1);
 }
 
 TEST (ProcessorPrepare, CopiesTheEffectiveRoutingIntoTheClient)
@@ -106,6 +115,17 @@
         EXPECT_EQ (processor.client.source[i].load(), source[i]) << i;
     }
     EXPECT_EQ (processor.client.route[15].load(), 15);
+
+    // Settings changed while released reach the client at the next prepare: route 1 goes from
+    // channel 9 to straight, route 2 from off to channel 5 and source 3 from channel 0 to off.
+    instance.uninitialize();
+    processor.routeSetting[1].store (RoutingSetting::straight);
+    processor.routeSetting[2].store (5);
+    processor.sourceSetting[3].store (RoutingSetting::off);
+    instance.initialize();
+    EXPECT_EQ (processor.client.route[1].load(), 1);
+    EXPECT_EQ (processor.client.route[2].load(), 5);
+    EXPECT_EQ (processor.client.source[3].load(), -1);
 }
 
 TEST (ProcessorPrepare, StartsTheRampAtTheMuteTarget)
@@ -141,6 +161,13 @@
     instance->initialize();
     EXPECT_EQ (hostSideRate (processor.client.fifo).load(), 96000.0);
     EXPECT_EQ (bridge.hostRate.load(), 0.0);
+
+    // A release and a prepare at a usable rate bring the FIFO and the bridge back in step.
+    instance->uninitialize();
+    instance->setStreamSampleRate (44100.0);
+    instance->initialize();
+    EXPECT_EQ (hostSideRate (processor.client.fifo).load(), 44100.0);
+    EXPECT_EQ (bridge.hostRate.load(), 44100.0);
 }
 
 TEST (ProcessorNaming, TrimmedNamesSelectCaseSensitiveBridges)
@@ -178,6 +205,31 @@
 
     instance.initialize();
     EXPECT_EQ (registrations (*bridge, processor.client), 1);
+}
+
+TEST (ProcessorNaming, AReleasedInstanceRegistersOnItsNamedBridgeAtTheNextPrepare)
+{
+    auto instance = preparedInstance (2);
+    auto& client = vantrel (*instance).client;
+    rename (*instance, "keys");
+    auto keys = activeBridgeOf (*instance);
+
+    instance->uninitialize();
+    EXPECT_EQ (registrations (*keys, client), 0);
+    instance->initialize();
+    EXPECT_EQ (activeBridgeOf (*instance), keys);
+    EXPECT_EQ (registrations (*keys, client), 1);
+
+    // A rename between release and prepare selects the new bridge at once, but the client joins
+    // its list only at the prepare and does not return to the old one.
+    instance->uninitialize();
+    rename (*instance, "strings");
+    auto strings = activeBridgeOf (*instance);
+    EXPECT_EQ (strings->name, "strings");
+    EXPECT_EQ (registrations (*strings, client), 0);
+    instance->initialize();
+    EXPECT_EQ (registrations (*strings, client), 1);
+    EXPECT_EQ (registrations (*keys, client), 0);
 }
 
 TEST (ProcessorNaming, RebindWithAnUnchangedNameDoesNothing)
